An audio source template gives its roll-off range as separate `minDistance` and `maxDistance` values, and a maximum that is too low is quietly raised. An author who swaps the two numbers therefore gets a sound that cuts off almost at once past the minimum, and no message.

Let a template write the range as one property, `"distances": [min, max]`. Report a template error, and leave the source's distances unchanged, when the value is not two numbers, the minimum is negative, or the maximum is not above the minimum. The two existing properties must keep behaving as they do now.

Today the roll-off range of an `AudioSource` reaches it through two independent callbacks. The `minDistance` callback reads a float and calls `SetDistances` with that value and the larger of the current maximum and the value plus 0.001. The `maxDistance` callback passes the current minimum and its own value, and its comment says that `SetDistances` raises a maximum that is too low. Each callback sees one number and whatever the component already holds, so neither can tell a deliberate value from a mistake.

That leniency is reasonable for a single value. A template that gives only a minimum of 600 has said nothing about the default maximum of 500, so moving the maximum to about 600.001 is a fair reading. It goes wrong when the author writes both numbers and they contradict each other, because the same adjustment then hides the contradiction.

Take a template with `minDistance` 40 and `maxDistance` 5, which is probably a swapped 5 and 40. If the maximum is applied first, the source holds 1 and 5, and the minimum then makes it 40 and about 40.001. If the minimum is applied first, the source holds 40 and 500, and the maximum of 5 is then raised to about 40.001. Both orders end with a source at full level up to 40 units that is silent practically one step later, and neither order calls `ctx.Error`.

I could make the two existing callbacks stricter, but they cannot do it well. While one of them runs, the other number may not have been applied yet, so a comparison would sometimes be made against a default that is about to be replaced. A valid minimum of 600 followed by a maximum of 900 would then fail against the default of 500. Deferring the comparison through `ctx.links` would get around the order, but it would also turn templates that load today into failures. I want those to keep loading, so both callbacks stay as they are.

A separate `distances` property avoids both problems. Its value carries the minimum and the maximum together, so the check depends on neither the order of application nor the defaults. It is also purely additive: the registry treats an unregistered property name as a problem, so no template that loads today can be using `distances` on an `AudioSource`.

For reading, the existing `Read` helper already works with any type that `ReadValue` accepts, and `templates.h` has an overload for `std::vector`. Reading a `std::vector<float>` therefore gives the usual messages for free: a value that is not an array gives "expected an array", and a bad item is reported with its index. A `Vec2` would also hold two numbers, but I would have to check which JSON shapes its reader accepts, and its errors would probably speak of a vector rather than a distance range. With the vector I can state the expected shape myself when the array does not have exactly two items.

After the shape there are two value checks. A negative minimum is refused, because a distance below 0 has no meaning. A maximum that is less than or equal to the minimum is refused as well. Equality belongs in the error, since linear roll-off needs a stretch between the two distances to fade over. Each message ends with the value as written, so `[40, 5]` produces "expected a maximum distance above the minimum, found [40,5]", and the context adds the file and path.

With the new property, `[5, 40]` results in the single call `SetDistances(5, 40)`, with no intermediate state fitted to a default. `[40, 5]` reports the problem and makes no call, so a fresh source still has 1 and 500. This follows the rule stated above `Read`, that a bad value leaves the component's setting as it was. The property does not touch the roll-off mode: a source still needs `rollOff` set to `Linear` for its distances to matter, and switching that on implicitly would be a surprise.

A component could give `distances` and one of the single properties together. Each is still applied by its own callback, so the one applied later works on what the earlier one left, probably in JSON key order. I see no need for a special rule there. The comment above `Register` does need rewording, because it says that template values are clamped like values set from code, and a bad pair is now reported instead. I also include the standard headers for the vector, for strings and for the `std::max` the file already uses.

A test should build a source from `[5, 40]` and expect exactly those distances. It should then expect one problem each, and distances still at 1 and 500, for `[40, 5]`, `[5, 5]`, `[-1, 20]`, `[5]` and a plain number. A last case should keep `minDistance` 600 alone loading without a problem, with the maximum just above 600, so that the lenient behaviour of the single properties stays pinned.

@@ -1,6 +1,16 @@
 // Template schemas of the audio components. Clip and group names are checked when the
 // template loads, so a template that names a missing one fails with its path.
+//
+// A source's roll-off distances can be written one by one, where a maximum that is too low is
+// raised:
+//   "rollOff": "Linear", "minDistance": 5, "maxDistance": 40
+// or as a pair, where a maximum that is too low is an error:
+//   "rollOff": "Linear", "distances": [5, 40]
 #include "engine/audio/registration.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,10 +34,36 @@
   return false;
 }
 
+// Reads a [minimum, maximum] pair of roll-off distances. The single properties raise a maximum
+// that is too low, since each of them knows only its own value. Here both numbers were written
+// together, so a pair that does not fit is a mistake and is reported. The outputs are set only
+// on true.
+bool ReadDistances(const nlohmann::json& j, PropertyContext& ctx, float& minimum, float& maximum) {
+  std::vector<float> pair;
+  if (!Read(j, ctx, pair)) return false;
+  if (pair.size() != 2) {
+    ctx.Error("expected [minimum, maximum], found " + j.dump());
+    return false;
+  }
+  if (pair[0] < 0) {
+    ctx.Error("expected a minimum distance of 0 or more, found " + j.dump());
+    return false;
+  }
+  // An equal pair is refused too: Linear needs a stretch between the two to fade over.
+  if (pair[1] <= pair[0]) {
+    ctx.Error("expected a maximum distance above the minimum, found " + j.dump());
+    return false;
+  }
+  minimum = pair[0];
+  maximum = pair[1];
+  return true;
+}
+
 }  // namespace
 
-// The callbacks go through the public setters, so values from a template are clamped just like
-// values set from code.
+// The callbacks go through the public setters, so single values from a template are clamped
+// just like values set from code. A "distances" pair is checked before its setter, so a bad
+// pair is a template error instead.
 void AudioSource::Register() {
   ComponentRegistry::Register<AudioSource>("AudioSource")
       .Property("clip",
@@ -83,7 +119,8 @@
       .Property("minDistance", [](AudioSource& s, const nlohmann::json& j, PropertyContext& ctx) {
         float v = 0;
         // Carries the maximum up with the minimum: against the default maximum of 500, a minimum
-        // of 600 makes it about 600.001. A maximum already above is kept.
+        // of 600 makes it about 600.001. A maximum already above is kept. "distances" below
+        // reports a pair that would need this.
         if (Read(j, ctx, v)) s.SetDistances(v, std::max(s.maxDistance(), v + 0.001f));
       })
       .Property("maxDistance", [](AudioSource& s, const nlohmann::json& j, PropertyContext& ctx) {
@@ -91,6 +128,12 @@
         // SetDistances raises a maximum that is too low: 0.5 against the default minimum of 1 is
         // stored as 1.001.
         if (Read(j, ctx, v)) s.SetDistances(s.minDistance(), v);
+      })
+      .Property("distances", [](AudioSource& s, const nlohmann::json& j, PropertyContext& ctx) {
+        float minimum = 0, maximum = 0;
+        // Both are set in one call, so neither is fitted to a default that the pair is about to
+        // replace.
+        if (ReadDistances(j, ctx, minimum, maximum)) s.SetDistances(minimum, maximum);
       });
 }
 
